The window's load run can say that every healthy monitor was checked on time when some of them stopped being checked halfway. The time between a monitor's last start and the end of the run is not judged, so two early starts are enough to pass. When the target is missed, the output gives a count without naming any monitor. Count the wait still open at the end against the same interval plus 2 s limit, include it in the longest gap, and name the late monitors, worst first, at most ten, with their figures. The final figures line must stay as it is.

The run exists to show whether the window keeps checking its monitors on time under load. Today it collects the start ticks of each monitor in a vector and, once the run is over, walks the pairs of neighbouring ticks. A monitor is fine when it has at least two ticks and no pair is further apart than its interval plus 2000 ms. Both conditions look only at starts that happened, so a start that never came leaves no trace.

That is the cause of the false pass. Take a run of 90 s and a monitor with an interval of 30 s whose ticks are 500000 and 530000, after which it is never started again. The present loop sees two ticks and one gap of 30000 ms, which is within 32000 ms, so the monitor counts as on time and the verdict can be "met". Yet it has gone about a minute without a check, which is the very failure this run should catch.

Under the new lines the same monitor fails. Suppose the watch sees the second start 31.1 s into the run and takes its last look at 89.9 s. The open gap is then 58.8 s, and the longest gap becomes the larger of 30.0 s and 58.8 s. That is 26.8 s over the limit, so the monitor is not counted in `OnTime`, and it gets a line saying that 2 starts were seen, with a longest gap of 58.8 s and a last start 58.8 s before the end.

To measure that open gap I need a present time to subtract from. The ticks are milliseconds on the monitors' own clock, and the window offers no direct access to that clock. I could guess that it is the steady clock and read that, but a wrong guess would give nonsense without any error. The run already has `Clock`, a `QElapsedTimer`, so I note its value whenever the watch sees a new tick. Gaps between two starts still come from the ticks, and the open gap comes entirely from `Clock`, so the two clocks are never mixed.

For the end of the open gap I use the time of the watch's last look rather than the moment the event loop returns. A start that comes after the last look is never seen, and judging the time after that look would blame a monitor for something nobody observed. With `LastLook` as the end, the statement is exact: up to that moment the stamp had not changed. The start of the open gap is the time at which the tick was noticed, which is normally up to 100 ms after the check began. The open gap therefore errs slightly on the short side and does not invent lateness.

The limit for the open gap is the same interval plus 2 s as for the others. A monitor whose next check is not due yet has an open gap below its interval and passes as before. With an interval of 60 s and starts at 1 s and 61 s of a 90 s run, the open gap is about 29 s, and the longest gap stays at 60 s. So a healthy run keeps its result, and a difference appears where a wait really exceeds the limit.

A monitor that never started fails today as well, because its vector is empty, but it contributes nothing to `LongestGap`. The output can then say MISSED beside a longest gap that looks perfectly good. In the new code the last-seen time begins at 0, the start of the run, so the open gap of such a monitor is the whole run, 89.9 s in the example. The summary line then shows a figure that matches its verdict.

The rule of at least two starts stays. Without it, a monitor with an interval of 120 s and a single start in a 90 s run would pass with an open gap below 122 s, although nothing about its rhythm has been observed. Such a monitor is still reported as late, and its line shows that one start was seen. I do not add a limit for the wait before the first start of a monitor that does start, since that is a separate question from the rhythm of its checks.

With this rule the vector of ticks is no longer needed. The verdict depends on the number of starts, the last tick, the longest gap so far and the time of the last sighting, and all four can be kept up to date as starts arrive. I put them in a small class, `TStarts`, with `Note` for a look at the stamp and `Judge` for the end of the run. This also stops the harness from growing its own storage with every check while it measures the resident memory of the process, though I expect that effect to be small.

`Note` keeps the present test for a new start: the first tick counts, and after that any tick that differs from the last one. The watch calls it only when the monitor has a tick at all, as it does now. `Judge` returns a plain `TPunctuality` with the name, the interval and the figures, and the limit is written in one place there, so the verdict and the order of the report cannot disagree about it.

The second half of the need is knowing which monitor to look at. "197 of 200" leaves whoever runs this to guess, and the names are at hand in the loop that does the counting. I collect the late ones there and print them under the summary line. The last start's distance from the end is worth printing next to the longest gap: when the two are equal, the monitor was still waiting at the end, and when the last start is recent, it was late once and recovered.

The list needs an order and a bound. A saturated engine could make hundreds of monitors late, and a page of them would bury the other figures, so ten are named and the rest are given as a number. Sorting by how far the longest gap is over the limit is fairer than sorting by the gap itself, because 40 s is bad for an interval of 10 s and fine for one of 60 s. A stable sort keeps monitors that are equally late in list order, and one that fails merely for too few starts has a negative excess and comes last.

The line that begins with "figures" is what the script reads, so its fields stay untouched and it remains the last line printed. The names go between the summary and that line. The summary keeps its wording, but its longest gap can now be larger because it includes the wait at the end. The comment at the top describes what on time means, so it has to mention the end of the run and the named monitors too.

If a test of this arithmetic is written, it should pin the boundary: with an interval of 30 s and two starts, an open gap of 32000 ms is on time and 32001 ms is late. It should also cover a monitor with no start, one with a single start, and a late gap in the middle followed by a recovery, which has to stay late. For the report, eleven late monitors should give ten names and one line for the remaining one, and a run with none late should print nothing extra.

@@ -3,7 +3,9 @@
 // probes, and prints its resident memory, its CPU share over the last 60 s, the longest time
 // its event loop went without running a 10 ms timer, and whether every monitor whose name
 // does not begin with "silent" was checked on time: each start at most its interval plus 2 s
-// after the one before, and at least two starts seen. With VARDEX_BENCH_SELECT=N the N-th row
+// after the one before, at least two starts seen, and the run over no later than that after
+// the last one. Those that were not are named with their figures (the first LateNamed of them,
+// the furthest over their limit first). With VARDEX_BENCH_SELECT=N the N-th row
 // is selected, so the history chart of its monitor is shown and redrawn at its verdicts; with
 // the history on, the growth of the history file over the same 60 s is printed too (as the
 // database's pages in use, so that a write-ahead log not yet folded in counts as well). The
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +79,74 @@
     return Bytes;
 }
 
+// How one monitor's checks kept to its interval over the run.
+struct TPunctuality {
+    std::string Name;
+    int32_t IntervalS = 0;
+    int Starts = 0;
+    // The longest wait for a start, the one still open at the end of the run included.
+    int64_t LongestGapMs = 0;
+    // The wait still open at the end: since the last start, or since the run began when there
+    // was none.
+    int64_t OpenGapMs = 0;
+
+    // How far the longest gap is over the interval plus 2 s; 0 or less when it is within.
+    int64_t OverMs() const { return LongestGapMs - (int64_t(IntervalS) * 1000 + 2000); }
+    bool OnTime() const { return Starts >= 2 && OverMs() <= 0; }
+};
+
+// The starts of one monitor's checks, as the watch sees them. Gaps between starts are counted
+// on the monitors' clock; the wait at the end on the run's, since nothing stamps that one.
+class TStarts {
+public:
+    // The monitor's stamp is ATick at ANowMs of the run; the same stamp again is no new start.
+    void Note(int64_t ATick, int64_t ANowMs)
+    {
+        if (FCount > 0 && ATick == FLastTick)
+            return;
+        if (FCount > 0)
+            FLongestGapMs = std::max(FLongestGapMs, ATick - FLastTick);
+        ++FCount;
+        FLastTick = ATick;
+        FLastSeenMs = ANowMs;
+    }
+    // The figures of the monitor AName for a run last looked at at AEndMs.
+    TPunctuality Judge(const std::string& AName, int32_t AIntervalS, int64_t AEndMs) const
+    {
+        const int64_t Open = AEndMs - FLastSeenMs;
+        return { AName, AIntervalS, FCount, std::max(FLongestGapMs, Open), Open };
+    }
+
+private:
+    int FCount = 0;
+    int64_t FLastTick = 0;
+    int64_t FLastSeenMs = 0;
+    int64_t FLongestGapMs = 0;
+};
+
+// The most late monitors named one by one; the rest are only counted.
+constexpr size_t LateNamed = 10;
+
+void PrintLate(std::vector<TPunctuality> ALate)
+{
+    std::stable_sort(ALate.begin(), ALate.end(),
+        [](const TPunctuality& ALeft, const TPunctuality& ARight) {
+            return ALeft.OverMs() > ARight.OverMs();
+        });
+    const size_t Named = std::min(ALate.size(), LateNamed);
+    for (size_t I = 0; I < Named; ++I) {
+        const TPunctuality& One = ALate[I];
+        std::printf("    late: %s, every %d s: ", One.Name.c_str(), One.IntervalS);
+        if (One.Starts == 0)
+            std::printf("never started in %.1f s\n", One.OpenGapMs / 1000.0);
+        else
+            std::printf("starts seen %d, longest gap %.1f s, last start %.1f s before the end\n",
+                One.Starts, One.LongestGapMs / 1000.0, One.OpenGapMs / 1000.0);
+    }
+    if (ALate.size() > Named)
+        std::printf("    and %zu more late\n", ALate.size() - Named);
+}
+
 const char* Verdict(bool AMet)
 {
     return AMet ? "met" : "MISSED";
@@ -113,16 +184,18 @@
     });
     Beat.start();
 
-    // The starts of every check, read from the monitors' stamps every 100 ms.
-    std::unordered_map<const TServiceMonitor*, std::vector<int64_t>> Starts;
+    // The starts of every check, read from the monitors' stamps every 100 ms, and the run's
+    // time at the last such look.
+    std::unordered_map<const TServiceMonitor*, TStarts> Starts;
+    int64_t LastLook = 0;
     QTimer Watch;
     Watch.setInterval(100);
     QObject::connect(&Watch, &QTimer::timeout, [&] {
+        LastLook = Clock.elapsed();
         for (const TMonitorEntry& Entry : Window.Monitors()) {
             const std::optional<int64_t> Tick = Entry.Monitor->LastCheckTick();
-            std::vector<int64_t>& Seen = Starts[Entry.Monitor.get()];
-            if (Tick && (Seen.empty() || Seen.back() != *Tick))
-                Seen.push_back(*Tick);
+            if (Tick)
+                Starts[Entry.Monitor.get()].Note(*Tick, LastLook);
         }
     });
     Watch.start();
@@ -147,17 +220,18 @@
     int Healthy = 0;
     int OnTime = 0;
     int64_t LongestGap = 0;
+    std::vector<TPunctuality> Late;
     for (const TMonitorEntry& Entry : Window.Monitors()) {
         if (Entry.Name.rfind("silent", 0) == 0)
             continue;
         ++Healthy;
-        const std::vector<int64_t>& Seen = Starts[Entry.Monitor.get()];
-        bool Fine = Seen.size() >= 2;
-        for (size_t I = 1; I < Seen.size(); ++I) {
-            LongestGap = std::max(LongestGap, Seen[I] - Seen[I - 1]);
-            Fine = Fine && Seen[I] - Seen[I - 1] <= int64_t(Entry.Monitor->Interval()) * 1000 + 2000;
-        }
-        OnTime += Fine;
+        const TPunctuality Kept
+            = Starts[Entry.Monitor.get()].Judge(Entry.Name, Entry.Monitor->Interval(), LastLook);
+        LongestGap = std::max(LongestGap, Kept.LongestGapMs);
+        if (Kept.OnTime())
+            ++OnTime;
+        else
+            Late.push_back(Kept);
     }
     const double Share = Cpu / 60 * 100;
     std::printf("window with %zu monitors, %d s\n", Window.Monitors().size(), Seconds);
@@ -176,6 +250,7 @@
     std::printf("  healthy monitors checked on time: %d of %d, longest gap between checks %.1f s "
                 "(target interval + 2 s: %s)\n",
         OnTime, Healthy, LongestGap / 1000.0, Verdict(OnTime == Healthy));
+    PrintLate(Late);
     std::printf("figures cpu=%.3f rss_kib=%ld stall_ms=%lld history_bytes=%lld\n", Share, Rss,
         static_cast<long long>(Stall), static_cast<long long>(Bytes));
     return 0;
